The md5_file tests cover the gzip form much more thinly than the plain form. The accepted gzip input is one small file with one fixed header, and a missing file is tried without the gzip flag only. A fault at a read boundary, or a digest that depends on the header's time field, would go unnoticed.

Please test the gzip form with bodies around the chunk size, a bare header, a changed time field, a header one byte short, a wrong first signature byte and a missing file. The existing checks should stay in force.

md5_file has two modes, and the tests treat them unequally. The plain mode runs over sizes chosen around kMd5FileChunk, up to 3 * kMd5FileChunk + 17. The gzip mode gets a single accepted file, made of a 10-byte header and the text "compressed body bytes, as they are", which is 34 bytes long. That file has 44 bytes in total, so it comes nowhere near the 4096-byte chunk that md5.h declares for the reads.

This matters because the gzip mode has the harder bookkeeping. By its contract in md5.h, it counts the first 10 bytes but does not hash them, and the digest is that of what follows. Suppose a version of md5_file dropped 10 bytes from each chunk it read, instead of from the first chunk only. The 44-byte file would still give the right digest and the right count, because it has only one chunk. A body of 12305 bytes spans several chunks, so the same mistake would change its digest.

I therefore want a gzip counterpart of the plain size test. The sizes need some thought, because I do not want the test to assume how the header is read. If the header is part of the first chunk, the interesting edge is where the whole file reaches 4096 bytes, which means a body of 4086 bytes. If the header is read separately, the edge is where the body itself reaches 4096 bytes. I take one byte below, the exact size and one byte above for both cases, and add the three-chunk size that the plain test already uses.

Body size 0 belongs in the same list. The file is then a bare header, which satisfies the rule that the first 10 bytes are a gzip header with the deflate method. The expected digest is that of the empty string, and bytes must be 10. It is a natural place for an off-by-one error, since a length check written as "more than 10" instead of "at least 10" would refuse the file.

For a concrete comparison, the present accepted case expects md5_string of the 34-byte text and a count of 44. With a body of 4086 bytes, the new loop expects md5_string of those 4086 bytes and a count of 4096. The plain loop already uses md5_string as its reference, and that suits the gzip loop as well, because no digests have to be written out by hand.

The time field is the other gap on the accepting side. Bytes 4 to 7 of a gzip header hold a modification time, so compressing the same data twice can give files that differ only there. Leaving the header out of the digest makes such files hash alike, but the present test uses a header with zeros in those bytes and never varies them. I put a nonzero time into a copy of the header, write it with the same body and expect the same digest. The call just before it hashes the file without the flag, so out holds a different text at that point and a stale result cannot pass.

On the refusing side, the short-header row has 5 bytes. It shows that a length check exists but says little about where the limit lies, since a check for 6 bytes would refuse that row too. A row with the first 9 bytes of a valid header sets the limit where the contract puts it. Together with the bare header, it pins both sides: 9 bytes give ERR_BAD_FORMAT with bytes 0, and 10 bytes are accepted.

The signature rows also leave one byte untested. The wrong method row changes the third byte and the wrong magic row changes the second, while the first byte is 1f in both. The plain text row does start differently, but it differs in the other signature bytes too, so it would be refused even if the first byte were never compared. A row beginning 1e 8b 08 isolates that comparison. The comment above the rows describes which check each row reaches, so it has to take in the two additional rows.

The missing-file test passes false for the flag. md5.h promises ERR_FOPEN after two lines on standard error without tying it to the mode, so I run the same checks for both values of the flag. I considered a second test for the gzip mode, but it would repeat the capture and the message prefix. In a loop, bytes must be declared inside the body so that each round starts from -1; otherwise the 0 left by the first round would satisfy the check in the second. A trace names the mode if one of them fails.

Several tests now need the same valid header and the same kind of body, so I move both to the top of the namespace. The header becomes a std::string constant built with kGzipHeaderSize as its explicit length, which is needed because the literal contains NULs. The body comes from a small function that keeps the existing pattern of i % 251. The reason for 251 stays with the function: it does not divide the chunk size, so neighbouring chunks differ and a swapped or repeated chunk would show.

I prefer this to folding the gzip flag into the plain size loop. The two modes need different sizes and different expected counts, and a shared loop would need conditions inside it that obscure what is expected. The plain loop keeps its sizes, its digest check and its count check, and changes only in where its body comes from. The short text body also stays in the first gzip test, because it makes the basic rule easy to read.

The expectations rest on the documented behaviour of md5_file, so the implementation should need no change. The one point I infer is that the missing-file message has the same prefix in both modes; that is probable, since one function opens the file for both and the documentation makes no distinction. All the new files are written through TEMP_DIR, and the largest is 12315 bytes, so the tests stay small.

@@ -34,6 +34,18 @@
      "1234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// A valid gzip header with the deflate method and no time. The explicit length is needed because
+// the literal holds NULs; without it the string would end after three bytes.
+const std::string kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", kGzipHeaderSize);
+
+// File contents of the given size. 251 does not divide the chunk size, so neighbouring chunks
+// differ and a repeated or swapped chunk would change the digest.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Md5Hex, Rfc1321Suite) {
   for (const DIGEST_ROW& row : kRfcSuite) {
@@ -94,10 +106,7 @@
   for (size_t size : {size_t{0}, kMd5FileChunk - 1, kMd5FileChunk, kMd5FileChunk + 1,
                       3 * kMd5FileChunk + 17}) {
     SCOPED_TRACE(size);
-    std::string body;
-    // 251 does not divide the chunk size, so neighbouring chunks differ and a repeated or swapped
-    // chunk would change the digest.
-    for (size_t i = 0; i < size; i++) body += static_cast<char>(i % 251);
+    const std::string body = patterned_bytes(size);
     dir.write("data.bin", body);
     char out[kMd5TextSize];
     double bytes = -1;
@@ -109,24 +118,46 @@
 
 TEST(Md5File, GzipFormHashesWhatFollowsTheHeaderAndCountsAll) {
   TEMP_DIR dir;
-  // The explicit length is needed because the literal holds NULs; without it the string would end
-  // after three bytes.
-  const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   const std::string body = "compressed body bytes, as they are";
-  dir.write("data.gz", header + body);
+  dir.write("data.gz", kGzipHeader + body);
   char out[kMd5TextSize];
   double bytes = -1;
   ASSERT_EQ(0, md5_file(dir.file("data.gz").c_str(), out, bytes, true));
   EXPECT_EQ(md5_string(body), out);
-  EXPECT_EQ(static_cast<double>(header.size() + body.size()), bytes);
+  EXPECT_EQ(static_cast<double>(kGzipHeader.size() + body.size()), bytes);
   // Without the flag the header is hashed like the rest.
   ASSERT_EQ(0, md5_file(dir.file("data.gz").c_str(), out, bytes, false));
-  EXPECT_EQ(md5_string(header + body), out);
+  EXPECT_EQ(md5_string(kGzipHeader + body), out);
+  // Bytes 4 to 7 hold a time, which changes the file but must not change the gzip digest.
+  std::string stamped = kGzipHeader;
+  stamped.replace(4, 4, "\x78\x56\x34\x12");
+  dir.write("data.gz", stamped + body);
+  ASSERT_EQ(0, md5_file(dir.file("data.gz").c_str(), out, bytes, true));
+  EXPECT_EQ(md5_string(body), out);
+}
+
+TEST(Md5File, GzipFormOnBodiesOfChunkEdgeSizes) {
+  TEMP_DIR dir;
+  // With a body of this size the header and the body together fill one chunk exactly.
+  const size_t filling = kMd5FileChunk - kGzipHeaderSize;
+  // The edges are tried for the whole file and for the body alone. Size 0 is a bare header.
+  for (size_t size : {size_t{0}, filling - 1, filling, filling + 1, kMd5FileChunk - 1,
+                      kMd5FileChunk, kMd5FileChunk + 1, 3 * kMd5FileChunk + 17}) {
+    SCOPED_TRACE(size);
+    const std::string body = patterned_bytes(size);
+    dir.write("data.gz", kGzipHeader + body);
+    char out[kMd5TextSize];
+    double bytes = -1;
+    ASSERT_EQ(0, md5_file(dir.file("data.gz").c_str(), out, bytes, true));
+    EXPECT_EQ(md5_string(body), out);
+    EXPECT_EQ(static_cast<double>(kGzipHeader.size() + size), bytes);
+  }
 }
 
 TEST(Md5File, GzipFormRejectsFilesWithoutTheSignature) {
-  // The row cut short has the right first three bytes, so only the length check can reject it. The
-  // wrong method and wrong magic rows are long enough and differ in a single signature byte.
+  // The two short header rows have the right first three bytes, so only the length check can reject
+  // them. The wrong method, wrong magic and wrong first byte rows are long enough and differ in a
+  // single signature byte.
   const struct {
     const char* name;
     std::string contents;
@@ -134,7 +165,9 @@
       {"plain text", "this is not a gzip file at all"},
       {"wrong method", std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03xyz", 13)},
       {"wrong magic", std::string("\x1f\x8c\x08\x00\x00\x00\x00\x00\x00\x03xyz", 13)},
+      {"wrong first byte", std::string("\x1e\x8b\x08\x00\x00\x00\x00\x00\x00\x03xyz", 13)},
       {"header cut short", std::string("\x1f\x8b\x08\x00\x00", 5)},
+      {"header one byte short", kGzipHeader.substr(0, kGzipHeaderSize - 1)},
       {"empty", ""},
   };
   TEMP_DIR dir;
@@ -155,14 +188,17 @@
   TEMP_DIR dir;
   std::string path = dir.file("missing.bin");
   char out[kMd5TextSize];
-  double bytes = -1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ERR_FOPEN, md5_file(path.c_str(), out, bytes, false));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0.0, bytes);
-  // Position 0 means nothing was printed earlier. The second line is compared only up to its
-  // prefix, since the reason that perror adds depends on the system.
-  EXPECT_EQ(0u, err.find("md5_file: can't open " + path + "\nmd5_file: ")) << err;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    double bytes = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ERR_FOPEN, md5_file(path.c_str(), out, bytes, gzip));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0.0, bytes);
+    // Position 0 means nothing was printed earlier. The second line is compared only up to its
+    // prefix, since the reason that perror adds depends on the system.
+    EXPECT_EQ(0u, err.find("md5_file: can't open " + path + "\nmd5_file: ")) << err;
+  }
 }
 
 TEST(RandomHexString, FromTheDeviceOrAStandInFile) {
